The in-memory table builder of two-electron integrals spends time on primitive pairs that cannot contribute. When two tight Gaussians sit far apart, their product underflows to zero, yet the pair stays in the plan and every quartet still loops over it. The parallel build also starts its rows purely by position, so a row with almost nothing to compute can go ahead of an expensive one. Primitive pairs without any nonzero coefficient should cost nothing during the build, and the parallel build should start with the rows that have the most work left. The table must keep exactly the same values.

The plan expands each pair of groups in Hermite Gaussians, one primitive pair at a time. For every combination of exponents, make_pair appends p and the product centre to gp.p and gp.centre, and only then computes the coefficients. A coefficient that equals 0.0 is skipped, so a primitive pair can end up with no terms at all and still keep its place in gp.p.

This happens because kab is std::exp(-(al * be / p) * rab2) in double precision. Below roughly exp(-745) there is no nonzero double left, and kab becomes exactly 0. Every coefficient contains kab as a factor, so for finite inputs all of them are then 0 and none passes the c == 0.0 test.

The distances involved are not exotic. Take two exponents of 70 at centres 5 bohr apart. Then al * be / p is 35 and rab2 is 25, so the argument is -875 and kab is 0. Tight core functions on atoms that are not direct neighbours can easily reach this range, while the diffuse primitives of the same functions still overlap.

The cost comes later, in group_quartet. Its outer loop runs over bra.p.size() and clears s.y each time, and the loop over the ket's primitive pairs inside it probably computes Boys values and a Hermite Coulomb table before it looks at any term. A pair without terms goes through all of this and adds nothing. Such a pair is paid for in every quartet of groups in which it takes part, on either side.

I therefore want to remove these pairs where the plan is built, not test for them in the quartet loops. The plan is built once and only read afterwards, so one decision in make_pair covers all later uses. The arrays stay dense, with pp counting the kept primitive pairs, and the loops over bra.p need no new branch.

The criterion should be that no term was stored, not that kab is 0. The two agree for ordinary input, but the first is exact by construction: a pair without terms has nothing that any sum can read. It also covers a product of weights and kab that underflows although kab itself does not. A NaN coefficient compares unequal to 0.0 and is stored as a term, so a broken geometry keeps producing NaN and is not turned into zeros. The price is that the three Hermite tables of a dropped pair are still computed once during planning, which is small compared with repeating work in every quartet.

A screening threshold, for example dropping pairs with kab below some small number, would remove more work. I leave it out because it would change values in the last digits, and the table is meant to be byte-identical between the serial and the parallel build and exact to rounding. Choosing a cutoff is a question of accuracy that deserves its own decision. Removing only exact zeros needs no such decision.

The bookkeeping needs some care. For each primitive pair, gp.term_start receives one entry per function pair before the coefficients are known. If no term follows, exactly gp.fps.size() entries have to come off again, otherwise the slot index pp · |fps| + fp no longer matches gp.p. Moving the two push_back calls for p and the centre behind this check keeps all three arrays in step, and the closing entry after the loops stays as it is.

A pair of groups may lose all its primitive pairs, and this must not lead to skipped quartets. The table is allocated without zero-filling, so each canonical quartet still has to be stored, even when its value is zero. Since s.acc is assigned 0.0 before the loop over bra.p, an empty bra leaves those zeros in place as the result. With an empty ket the rows in s.y stay at zero, and finite bra coefficients again sum to zero. I want this written down at s.acc and at the allocation, because a later reader may be tempted to return early there.

The sums do not change in any bit either. A dropped ket pair added no row, and a dropped bra pair added 0.0 to an accumulator that starts at positive zero, which leaves it as it was.

The second part is the starting order in build. The parallel loop takes plan.pairs from the back, on the grounds that later bras meet the most quartets. That counts kets but ignores how much each bra itself contains, and with dropped pairs the gap widens: the row of a distant tight pair may hold nearly nothing. An estimate of multiply-adds per row from the kept primitive pairs, the Hermite counts and the stored terms gives a better order. The sums over kets only grow as the first group index of the bra grows, so one pass over the pairs is enough. The estimate leaves out the Boys values and Coulomb tables, which is acceptable because it only decides which row starts first.

A small case shows both effects. Two groups hold one s function with a single primitive of exponent 70 each, 5 bohr apart, so the pairs are (0,0), (1,0) and (1,1). Today pair (1,0) has one entry in gp.p and no terms, and the rows start in the order 2, 1, 0. With the new plan that pair has no primitive pairs, the estimates are 3, 0 and 7, and the order becomes 2, 0, 1. At 1 bohr the argument of kab is -35, so nothing is dropped; the estimates are 3, 9 and 9, and a stable sort that starts from the reversed indices gives 2, 1, 0 as now. If each function has exponents 70 and 1 at 5 bohr, the mixed pair keeps three of its four primitive pairs, so its quartet with itself visits 9 primitive quartets where it visits 16 today.

The order cannot influence the results, since each row writes its own cells and has its own Scratch. The serial branch gains nothing from a different order, so it keeps its plain loop. Neither builder changes its signature, and the SCF loop and the initial guess, which call them, receive the same table as before.

A test should build a basis with tight functions far apart, once serially and once in parallel, and compare the two tables byte for byte. It should also compare the entries with contracted_eri within a tolerance, including those that must be exactly zero, since an unwritten cell would show up there. A geometry in which only some primitive pairs vanish belongs in the same test, because it exercises the removal of entries from gp.term_start between kept pairs.

@@ -2,10 +2,12 @@
  * Computes electron repulsion integrals over contracted Gaussians and fills the full n⁴ table. The
  * table path sorts basis functions into groups with common centre and exponents, expands each pair
  * of groups once in Hermite Gaussians, and combines two such pairs into a block of integrals,
- * storing each unique value in all its symmetric places. The plan of groups and pairs is finished
- * before any integral is computed and is only read afterwards, so rows of the table can be built
- * concurrently, each with its own scratch buffers. Separate functions evaluate one contracted
- * integral directly, and primitive s integrals with their Schwarz bound.
+ * storing each unique value in all its symmetric places. Primitive pairs whose coefficients are all
+ * exactly zero, as happens for tight functions far apart, are left out of the plan. The plan of
+ * groups and pairs is finished before any integral is computed and is only read afterwards, so rows
+ * of the table can be built concurrently, each with its own scratch buffers; rows with the most work
+ * left start first. Separate functions evaluate one contracted integral directly, and primitive s
+ * integrals with their Schwarz bound.
  */
 #include "scf/two_electron.hpp"
 
@@ -206,13 +208,15 @@
   double coef_ket;    // coef · (−1)^(t+u+v)
 };
 
-// Every primitive pair of two groups with the Hermite expansion of every
-// function pair: the bra or ket half of a quartet.
+// The primitive pairs of two groups with the Hermite expansion of every
+// function pair: the bra or ket half of a quartet. Only primitive pairs with
+// at least one term are kept, and pp below counts the kept ones. For groups
+// far apart none may remain; their integrals are then zero.
 struct GroupPair {
   size_t a = 0, b = 0;
-  uint32_t l = 0;  // lmax(a) + lmax(b)
-  std::vector<double> p;
-  std::vector<Vec3> centre;
+  uint32_t l = 0;            // lmax(a) + lmax(b)
+  std::vector<double> p;     // exponent sum, per kept primitive pair
+  std::vector<Vec3> centre;  // product centre, per kept primitive pair
   std::vector<std::pair<uint32_t, uint32_t>> fps;  // local function indices in a, b
   std::vector<uint32_t> term_start;                // [pp · |fps| + fp], one past the end last
   std::vector<Term> terms;
@@ -238,13 +242,14 @@
       const double p = al + be;
       Vec3 pc;
       for (int k = 0; k < 3; ++k) pc[k] = (al * ga.center[k] + be * gb.center[k]) / p;
+      // Underflows to exactly 0 for tight functions far apart: exponents 70 and 70 at 5 bohr give
+      // exp(−875), and the smallest positive double is near exp(−745).
       const double kab = std::exp(-(al * be / p) * rab2);
       // One table per axis at the highest powers of both groups serves every function pair, which
       // just reads its own row.
       for (int k = 0; k < 3; ++k)
         gaussian_integrals::hermite_table(ga.lmax, gb.lmax, pc[k] - ga.center[k], pc[k] - gb.center[k], p, e[k]);
-      gp.p.push_back(p);
-      gp.centre.push_back(pc);
+      const size_t first_term = gp.terms.size();
       for (const auto& [fa, fb] : gp.fps) {
         gp.term_start.push_back(static_cast<uint32_t>(gp.terms.size()));
         const auto& la = ga.powers[fa];
@@ -264,6 +269,15 @@
               gp.terms.push_back(Term{hidx.compact[off], off, c, ((t + u + v) % 2 == 0) ? c : -c});
             }
       }
+      // Without a term the primitive pair adds nothing to any integral, so its slots are taken back
+      // and no quartet meets it. The test is on the terms and not on kab: a NaN coefficient counts
+      // as a term and still reaches the table.
+      if (gp.terms.size() == first_term) {
+        gp.term_start.resize(gp.term_start.size() - gp.fps.size());
+        continue;
+      }
+      gp.p.push_back(p);
+      gp.centre.push_back(pc);
     }
   // The closing entry gives the last slot an end, so term_start[slot + 1] is valid for every slot.
   gp.term_start.push_back(static_cast<uint32_t>(gp.terms.size()));
@@ -286,6 +300,41 @@
   for (size_t a = 0; a < plan.groups.size(); ++a)
     for (size_t b = 0; b <= a; ++b) plan.pairs.push_back(make_pair(plan.groups, a, b));
   return plan;
+}
+
+// Rough number of multiply-adds in the row of each bra, in the order of plan.pairs. Only kept
+// primitive pairs count, so a bra without any gets 0, although its row still stores zeros. Boys
+// values and Coulomb tables are left out, since the estimate only decides which row starts first.
+std::vector<size_t> row_work(const Plan& plan) {
+  std::vector<size_t> work;
+  work.reserve(plan.pairs.size());
+  // Both sums run over all kets (c, d) with d ≤ c ≤ a, the kets of every bra (a, b), and therefore
+  // only grow with a.
+  size_t ket_rows = 0;  // rows of bra Hermite length gathered or added per bra primitive pair
+  size_t ket_fps = 0;   // function pairs, each summed once over the terms of a bra function pair
+  for (size_t a = 0; a < plan.groups.size(); ++a) {
+    for (size_t d = 0; d <= a; ++d) {
+      const GroupPair& ket = plan.pair(a, d);
+      ket_rows += ket.p.size() * HermiteIndex::count(ket.l) + ket.terms.size();
+      ket_fps += ket.fps.size();
+    }
+    for (size_t b = 0; b <= a; ++b) {
+      const GroupPair& bra = plan.pair(a, b);
+      work.push_back(bra.p.size() * HermiteIndex::count(bra.l) * ket_rows + bra.terms.size() * ket_fps);
+    }
+  }
+  return work;
+}
+
+// Indices into plan.pairs by decreasing work. Among equal estimates the later bra comes first,
+// because its row visits at least as many kets.
+std::vector<size_t> bra_order(const Plan& plan) {
+  const std::vector<size_t> work = row_work(plan);
+  std::vector<size_t> order;
+  order.reserve(work.size());
+  for (size_t idx = work.size(); idx-- > 0;) order.push_back(idx);
+  std::stable_sort(order.begin(), order.end(), [&work](size_t x, size_t y) { return work[x] > work[y]; });
+  return order;
 }
 
 // Real functions allow swapping within the bra, within the ket, and bra with ket. When indices
@@ -351,6 +400,8 @@
   // quartet. acc and y are summed into and must start from zero.
   s.rc.resize(nk * nb);
   const size_t n_ket_fp = ket.fps.size(), n_bra_fp = bra.fps.size();
+  // A bra or ket may have no primitive pairs left. Its loop below is then not entered, and the
+  // zeros that result must still be stored, because the table is not zero-filled.
   s.acc.assign(s.quartets.size(), 0.0);
   s.y.resize(nb * n_ket_fp);
   for (size_t pp = 0; pp < bra.p.size(); ++pp) {
@@ -419,15 +470,18 @@
   EriTensor eri;
   eri.n = basis.n_basis;
   // Every entry is written below (each canonical quartet fills its eight
-  // places, and they cover the table), so nothing is zero-filled first.
+  // places, and they cover the table), also where no primitive pair is left
+  // and the value is zero, so nothing is zero-filled first.
   eri.values.resize(eri.n * eri.n * eri.n * eri.n);
   double* table = eri.values.data();
   if (parallel) {
-    // Largest bras first: their rows hold the most quartets.
-    platform::parallel_for(plan.pairs.size(), 1, [&](size_t idx) {
+    // Most expensive rows first, so that no long row starts when the others are nearly done. The
+    // order has no influence on the values.
+    const std::vector<size_t> order = bra_order(plan);
+    platform::parallel_for(order.size(), 1, [&](size_t idx) {
       // Jobs may run at the same time, so each has its own buffers; the plan is shared read-only.
       Scratch s;
-      bra_row(plan, plan.pairs[plan.pairs.size() - 1 - idx], table, s);
+      bra_row(plan, plan.pairs[order[idx]], table, s);
     });
   } else {
     Scratch s;
